These tests check the verdict on a covering line in several ways, but none of them looks at the explanation that `pelund::explainLine()` gives for the same line. A wrong residue, period or algebraic factor would pass unnoticed here, although a reader relies on those congruences as the proof.

Please have the explanations checked too. Their faults should match the verdicts, and on generated lines the classes should agree with the exact terms. Lines refused for a prime term, lines that searches write, and a few classes worked out by hand should be covered as well.

The tests compare verdicts. For the prime-term cases, `verify::checkLine` and `pelund::verifyLine` must both return the expected fault. For generated lines, the checker's fault must be empty exactly when `expected` is true. For lines written by searches, both checkers must return an empty fault. All of these results are yes-or-no answers, with a reason when the answer is no.

`pelund::explainLine` returns more than that. For each listed prime it gives the order of b and the residue class of n whose terms the prime divides. For each algebraic claim it gives the smallest n, y at that n, and the value of the factor. A wrong residue there leaves the verdict untouched, so the assertions on faults cannot notice it.

The generated lines are the best place to close this gap, because GMP already builds their exact terms. I add a helper, `explanationFault`, which takes the generated line, its explanation and the bound N. It returns an empty string or the first disagreement. A string suits the assertion better than a bool, because a failure then names the prime or the claim. The surrounding `SCOPED_TRACE` already names the line, the base and the sign.

For a prime, the helper first finds the order by repeated multiplication and compares it with the reported period. It accepts at most one residue, which must lie below that order. Then, for every n from 1 to N, it compares membership in the class with whether the prime divides the exact term. This works in both directions, so a class that is missing fails just as a shifted one does. An empty residue list is legitimate when the prime divides no term, for instance when it divides k.

The order loop stops once it reaches the line's period. When the classes are known, each prime's order divides that period, so the bound cuts off no valid order. It does keep the loop finite if the library ever reported classes for a prime that divides b, where the powers would become 0 and never return to 1.

For a claim, I rebuild its text from the reported residue, modulus and form and compare it with `claimText`, which settles all three at once. The smallest n is the residue, or the modulus when the residue is 0. `rootOfShape` gives the exact y there, and `algebraicFactor` gives the factor, which I compare in decimal because `factorValue` is a string.

I considered comparing the explanation with the `LineProof` that `checkLine` can fill in. However, the library probably builds its explanation from that same proof, so agreement would say little about whether either is right. The exact terms are an independent reference. They also cost little here, since N is at least three times the span and the periods and moduli of the generated lines are small.

Not every refused line has classes. The library works them out once the primes and claims hold, even if coverage or a prime term then fails. The generated test therefore requires `classesKnown` for each proved line, and checks the classes of a refused line when they are known. The explanation's fault must equal the checker's in either case, and a known span must equal the lcm that the test computes for itself.

The prime-term cases pin down the refused side. Take base 4, c = -1 and the line with k = 1 and the prime 3. Today the test confirms that both checkers report that n=1 is the listed prime 3 itself, and that `pelund::verify` refuses k = 1 but accepts k = 4. With the new assertions, `explainLine` must report the same fault and still know the classes. The order of 4 modulo 3 is 1, so the residue must be 1 % 1, which is 0. For base 3 with the prime 2, the period and residue are likewise 1 and 0. In each of these cases the term at n=1 is the largest listed prime, so the last class is the one to look at.

I also want two lines with literal expectations, so that a mistake in the helper cannot hide a mistake in the library. For base 10, c = -1 and k = 10176, the classes are n=1 (mod 6) for 7, n=0 (mod 2) for 11, n=5 (mod 6) for 13 and n=0 (mod 3) for 37. For 7, for example, k is 5 modulo 7, so 10^n must be 3, which happens at n=1. These four classes cover every n modulo 6.

The second line is k = 4 for base 14 and c = -1, with the prime 5 and the claim y^2-1 on even n. Since 14 is -1 modulo 5, the prime divides the terms with odd n, so its period is 2 and its residue 1. At n=2, 4*14^2 is 784, which is 28 squared, so y is 28 and the factor y-1 is 27. The term at n=1 is 55, not 5 itself, so the line is a proof. If a class were off by one, the explanation could still carry an empty fault, but these expectations would fail.

For lines that searches write, I check that the explanation has no fault, knows its classes, and has as many primes and algebraic classes as `parseLine` reads from the line. Comparing exact terms there as well would be expensive, because periods reach 144 and factor bounds 100000, and the generated lines already test the arithmetic. The existing assertions and their order stay as they are, and the opening comment gains a mention of the explanations.

@@ -1,7 +1,8 @@
 // What a verified line proves: every term k*b^n + c (n >= 1) composite. Terms equal to
 // a listed prime are refused with the n and the prime, in pelund-verify, verifyLine()
 // and verify(); the checker's verdicts agree with a brute force over exact terms (GMP)
-// on generated lines of small bases, algebraic claims among them; every line that
+// on generated lines of small bases, algebraic claims among them, and so do the classes
+// that explainLine() gives for them; every line that
 // searches of generated configurations write verifies; the order of b agrees with its
 // definition on large primes, where p-1 is split past its cube root.
 #include <gmpxx.h>
@@ -53,6 +54,13 @@
     SCOPED_TRACE(one.line);
     EXPECT_EQ(verify::checkLine(one.line, one.base, one.c).fault, one.fault);
     EXPECT_EQ(pelund::verifyLine(one.line, one.base, one.c).fault, one.fault);
+    // Refused, yet its classes are known: n=1 lies in that of the largest prime.
+    const pelund::Explanation explanation = pelund::explainLine(one.line, one.base, one.c);
+    EXPECT_EQ(explanation.fault, one.fault);
+    ASSERT_TRUE(explanation.classesKnown);
+    ASSERT_FALSE(explanation.primes.empty());
+    const pelund::PrimeClass& last = explanation.primes.back();
+    EXPECT_EQ(last.residues, std::vector<uint32_t>{1 % last.period});
     const pelund::Line line = pelund::parseLine(one.line);
     if (!line.classes.empty()) continue;
     EXPECT_FALSE(pelund::verify(one.base, one.c, line.k, line.primes));
@@ -130,6 +138,36 @@
   }
 }
 
+// Two lines worked out by hand: four primes that cover every n (mod 6), and 4*14^n - 1
+// with 5 on the odd n and 4*14^n = (2*14^(n/2))^2 on the even ones.
+TEST(VerifyProof, ExplanationsGiveTheClassesWorkedOutByHand) {
+  const pelund::Explanation covering = pelund::explainLine("10176  6  [7, 11, 13, 37]\n", 10, -1);
+  EXPECT_EQ(covering.fault, "");
+  ASSERT_TRUE(covering.classesKnown);
+  EXPECT_EQ(covering.span, 6u);
+  EXPECT_TRUE(covering.classes.empty());
+  const struct {
+    uint64_t prime;
+    uint32_t period, residue;
+  } expected[] = {{7, 6, 1}, {11, 2, 0}, {13, 6, 5}, {37, 3, 0}};
+  ASSERT_EQ(covering.primes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(covering.primes[i].prime, expected[i].prime);
+    EXPECT_EQ(covering.primes[i].period, expected[i].period);
+    EXPECT_EQ(covering.primes[i].residues, std::vector<uint32_t>{expected[i].residue});
+  }
+
+  const pelund::Explanation squares = pelund::explainLine("4  2  [5]  + n=0 (mod 2): y^2-1\n", 14, -1);
+  EXPECT_EQ(squares.fault, "");
+  ASSERT_EQ(squares.primes.size(), 1u);
+  EXPECT_EQ(squares.primes[0].period, 2u);
+  EXPECT_EQ(squares.primes[0].residues, std::vector<uint32_t>{1});
+  ASSERT_EQ(squares.classes.size(), 1u);
+  EXPECT_EQ(squares.classes[0].n, 2u);
+  EXPECT_EQ(squares.classes[0].y, 28u);
+  EXPECT_EQ(squares.classes[0].factorValue, "27");
+}
+
 // ---- Brute force over exact terms.
 
 // A generated line with its parts, and the text the checker reads.
@@ -219,6 +257,39 @@
     if (!composite) return false;
   }
   return true;
+}
+
+// The first place where an explanation departs from the exact terms of n = 1 .. N, or
+// "": each prime divides exactly the terms of its class, whose period is the order of b,
+// and each claim has the y and the factor of its smallest n.
+std::string explanationFault(const Generated& g, const pelund::Explanation& e, uint32_t N) {
+  if (e.primes.size() != g.primes.size() || e.classes.size() != g.claims.size()) return "another number of classes";
+  for (size_t i = 0; i < g.primes.size(); ++i) {
+    const uint32_t p = g.primes[i];
+    const pelund::PrimeClass& one = e.primes[i];
+    const std::string name = "prime " + std::to_string(p) + ": ";
+    uint32_t order = 1;
+    for (uint64_t power = uint64_t(g.base) % p; power != 1 && order < g.period; ++order)
+      power = power * uint64_t(g.base) % p;
+    if (one.prime != p || one.period != order) return name + "not of the order " + std::to_string(order);
+    if (one.residues.size() > 1 || (one.residues.size() == 1 && one.residues[0] >= order)) return name + "no class";
+    for (uint32_t n = 1; n <= N; ++n) {
+      const bool inClass = !one.residues.empty() && n % order == one.residues[0];
+      if ((term(g, n) % p == 0) != inClass) return name + "wrong at n=" + std::to_string(n);
+    }
+  }
+  for (size_t i = 0; i < g.claims.size(); ++i) {
+    const Claim& claim = g.claims[i];
+    const pelund::AlgebraicClass& one = e.classes[i];
+    const std::string name = claimText(claim), given = "  + n=" + std::to_string(one.residue) + " (mod " +
+                                                       std::to_string(one.modulus) + "): " + one.form;
+    if (given != name) return name + " given as" + given;
+    const uint32_t n = claim.residue == 0 ? claim.modulus : claim.residue;
+    const mpz_class y = rootOfShape(g, claim, n);
+    if (one.n != n || y != one.y) return name + ": wrong n or y";
+    if (one.factorValue != algebraicFactor(claim, y).get_str()) return name + ": wrong factor";
+  }
+  return "";
 }
 
 // A generated line: mostly primes whose order divides P (those of b-1 among them, so
@@ -288,6 +359,14 @@
     ++(expected ? proved : refused);
     primeTerms += fault.find("is not proved composite") != std::string::npos;
     algebraic += expected && !g.claims.empty();
+    // A proof has its classes known; a refused line has when its primes and claims hold.
+    const pelund::Explanation explanation = pelund::explainLine(line, g.base, g.c);
+    ASSERT_EQ(explanation.fault, fault);
+    ASSERT_TRUE(explanation.classesKnown || !expected);
+    if (explanation.classesKnown) {
+      ASSERT_EQ(explanation.span, span);
+      ASSERT_EQ(explanationFault(g, explanation, N), "");
+    }
     // verify() takes no period, but a proof within P is one within the orders' lcm.
     if (g.claims.empty() && statementsHold(g)) {
       ASSERT_EQ(pelund::verify(g.base, g.c, g.k, g.primes), expected);
@@ -333,6 +412,11 @@
       ASSERT_EQ(verify::checkLine(line, base, c).fault, "") << line;
       ASSERT_EQ(pelund::verifyLine(line, base, c).fault, "") << line;
       const pelund::Line parsed = pelund::parseLine(line);
+      const pelund::Explanation explanation = pelund::explainLine(line, base, c);
+      ASSERT_EQ(explanation.fault, "") << line;
+      ASSERT_TRUE(explanation.classesKnown) << line;
+      ASSERT_EQ(explanation.primes.size(), parsed.primes.size()) << line;
+      ASSERT_EQ(explanation.classes.size(), parsed.classes.size()) << line;
       if (parsed.classes.empty()) {
         ASSERT_TRUE(pelund::verify(base, c, parsed.k, parsed.primes)) << line;
       }
